The console command tests only describe a kept change reaching config.ini at a later supervision tick. ConfigStore also promises that the next successful write carries it along. Please cover that case, so that a pause given earlier cannot get lost when another channel's pause is saved first.

The comment at the top says that a command which cannot be saved still takes effect, and that its change waits until it is written at a later supervision tick. That is only one of two ways out. ConfigStore declares that SetValues writes its own pairs and whatever earlier writes kept, in one atomic replace of the file. An operator who pauses one channel while config.ini is empty, and pauses another once the file is whole again, relies on this second way whenever no tick falls between the two commands. The top comment leaves it out, so I extend it as well.

I write a separate test instead of adding steps to a scenario built around the tick. The order of events is the whole point here: SuperviseTick must not run, because it would save the waiting change itself and hide what the second command does. The test therefore never calls it. An emptied file is enough to make the first write fail, so the write-failure hook is not needed.

Take a file in which channels 0 and 1 are both stored as 运行中. With the file emptied, pausing channel 1 must answer with "saved":false, leave the file empty and make Unsaved return a sentence. After the same text is put back, pausing channel 0 must give the plain answer for 门口, without a warning. The file must then hold 暂停中 for both channels, and Unsaved must be empty. If the second write carried only its own pair, 1+strAVState would still read 运行中, and the comparison of the whole file would catch it. The tests as they stand would probably miss that, since their comment speaks only of the tick.

Comparing the whole text also pins down that names, addresses and key order survive the joint write. A small lambda builds the text from the two state words, so the starting file and the expected file differ only in those words. I do not check how often the window shows a message after the save, because this test is about what reaches the file and what the second answer says. No program code has to change.

@@ -1,6 +1,6 @@
 // The web console's commands on a real config.ini: a command that cannot be saved still takes
 // effect, and its answer, the window's message, the log and /status say it is not saved, until
-// the kept change is written at a later supervision tick.
+// the kept change is written at a later supervision tick or with the next command that is saved.
 #include "engine/RelaySession.h"
 #include "settings/AtomicFile.h"
 #include "support/TempDir.h"
@@ -72,6 +72,34 @@
     }
 }
 
+// A second command, given once config.ini is whole again and before any tick, saves the change
+// that waited together with its own.
+TEST(ConsoleCommands, TheNextSavedCommandWritesTheWaitingChangeToo)
+{
+    const auto stored = [](const std::string& front, const std::string& back) {
+        return "[SET DEFAULT VALUE]\nnextId=2\n0+Name=门口\n0+strAVState=" + front +
+               "\n0+Adress=rtmp://127.0.0.1:1/live/0\n1+Name=后门\n1+strAVState=" + back +
+               "\n1+Adress=rtmp://127.0.0.1:1/live/1\n";
+    };
+    TempDir dir;
+    const std::string ini = dir.File("config.ini");
+    WriteFile(ini, stored("运行中", "运行中"));
+    Face face;
+    RelayEngine engine(dir.Path(), face, face);
+    RelaySession(engine).LoadChannels(false);
+    WriteFile(ini, "");
+    const ConsoleReply kept = CarryOut({ConsoleRequest::Kind::Pause, 1}, {engine, nullptr});
+    EXPECT_NE(kept.json.find("\"saved\":false"), std::string::npos) << kept.json;
+    EXPECT_EQ(ReadFile(ini), "");
+    EXPECT_NE(engine.Unsaved(), "");
+
+    WriteFile(ini, stored("运行中", "运行中"));
+    EXPECT_EQ(CarryOut({ConsoleRequest::Kind::Pause, 0}, {engine, nullptr}).json,
+              "{\"ok\":true,\"message\":\"信号 门口 已暂停\"}");
+    EXPECT_EQ(ReadFile(ini), stored("暂停中", "暂停中"));
+    EXPECT_EQ(engine.Unsaved(), "");
+}
+
 // While config.ini is empty, a start says that the stored settings cannot be read rather than
 // what the missing keys make of the line; a publish address that is a local path is refused.
 TEST(ConsoleCommands, StoredSettingsThatCannotBeUsedAreRefusedWithTheirReason)
